The favourites end-to-end test only ever adds the game on the first row and then removes that same entry, which is the newest in the playlist. A menu that ignored the cursor when adding, or that always dropped the top entry, would still pass. We want coverage for adding a game from a lower row, and for removing the earlier of two added favourites while the later one stays, with the playlist compared in full after every step. Skip the new case if the sample folder offers no suitable second game. Failures inside a menu session should also say which session they belong to.

The present test drives one path through the menu. It types "Right", "Right", "Return", "Return", which puts the cursor on the first game of the first folder, and then presses 'y'. Later it finds that game in the list from `get_favorites`, moves down to its row in Favorites and presses 'y' again. The checks on the playlist are strict, but the input they receive is always the same.

The weakness is in that input. `first_game` returns `files[0]`, so the added game is always on row 0. If 'y' always added the first item of the list and ignored the cursor, the file would look exactly as it does when the cursor is respected. Only a row below the first can tell these two behaviours apart.

Removal has a similar blind spot. A new entry goes directly after the `"items": [` line, so the game that the test removes is also the first item in the file. Code that simply deletes the top item would restore `before` and pass. To distinguish the two, the entry being removed must have a newer one above it.

One scenario covers both gaps. It adds the first game, then adds a lower one in a second session, then removes the first game and finally the second. After each of these steps the complete expected file is known, because each addition puts one block of fixed shape at one fixed place.

Take a playlist in which `"items": [` is followed by one sample entry S, and games A on row 0 and B on row 1. The present test types the four opening keys and 'y' and gets A, S. It then removes A and gets S. Under those lines, a menu that always removes the top item also produces S.

In the new scenario, the second session types the same four keys plus one "Down" before 'y', and the file must read B, A, S. Removing A must leave B, S. A menu that drops the top item would leave A, S instead, and a menu that ignored the cursor would never have written B at all. Both mistakes now fail a comparison.

To state these expectations briefly, I want one function that takes a playlist and a game and returns the playlist with the game's entry as its first item. The present check does this backwards: it finds the items line in the new file, compares the text after offset 13 and cuts the entry out again. The items line is 13 characters long, so inserting after `items.size()` builds the same file. Comparing whole strings is therefore exactly as strict, and the function can be nested for two additions. It also records a failure if the items line is missing, which keeps the guard that the old `ASSERT_NE` gave.

The lookup of the row in Favorites sits in the body of the test, together with the change of working directory around it. The new scenario needs it twice more, so it belongs in the fixture as `remove_favorite`. Its assertions on `getcwd`, `chdir` and the found row stay, and so does the JSON check after the session. The row has to be looked up afresh for each removal, since the list is sorted by file name and one entry fewer can shift the others.

For choosing games, I let the existing helper take a row and return an empty string when the folder has no such row. Returning the whole list would also work, but the smaller change leaves the handling of the folder lists as it is. The cost is that the listing is read again for every row tried, which does not matter next to starting the menu.

The second game cannot simply be the one on row 1. It might already be among the sample favourites, and then the expected file would be wrong. A name containing a quote or a backslash would probably be escaped in the playlist, which the plain text of the entry does not model. So the search walks down from row 1 until it finds a game with neither problem.

If no such game exists, the case is skipped with a message. An assertion would turn a property of the sample image into a failure of the menu, and a silent return would hide that nothing was tested. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably what the build uses, but that still has to be checked.

I considered pressing 'y', "Down", 'y' in one session. That would be faster, but it would also depend on where the cursor stands after an addition, which nothing here establishes. Separate sessions avoid that assumption. They also make the second addition start from the playlist on disk, which is the more realistic case for a file that outlives the menu. The price is four starts of the program in the new case, with the fixed pauses in `run` each time.

With four sessions in one test, a failed expectation inside `run`, such as a window that never appears, no longer makes clear which session it came from. A `SCOPED_TRACE` with the session's name solves that in one line. The names also prefix the screenshot files, so each session gets its own.

The existing case keeps what it verifies: the added entry, the valid JSON, the favourite colour, the absence of resume files and the return to `before`. The new case pins the full playlist after each of its four sessions, and it uses `ASSERT_EQ` for the first three because each later expectation builds on the earlier one. I leave the colour out of the new case, since its subject is which entry is written or removed.

@@ -1,7 +1,8 @@
 // The built front end on the sample device image under Xvfb, driven with real
 // key presses: 'y' on a game adds it to RetroArch's favourites (and the row
 // turns the favourite colour), 'y' in Favorites removes it again, and the
-// playlist stays JSON that RetroArch can read.
+// playlist stays JSON that RetroArch can read. The row under the cursor decides
+// which game is added or removed; the other favourites stay.
 
 #include "test_root.h"
 #include "x11_harness.h"
@@ -19,6 +20,25 @@
 
 const char FAV[] = "/mnt/mmc/CFW/retroarch/.retroarch/content_favorites.lpl";
 
+// The keys that open a list, followed by those that move down to one of its rows.
+std::vector<std::string> keys_to_row(std::vector<std::string> keys, int row)
+{
+    for (int i = 0; i < row; i++)
+        keys.push_back("Down");
+    return keys;
+}
+
+// The playlist with the game's entry put in as the first of its items.
+std::string with_entry(std::string playlist, const std::string &game)
+{
+    const std::string items = "  \"items\": [\n";
+    const size_t at = playlist.find(items);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        playlist.insert(at + items.size(), "    {\n      \"path\": \"" + game + "\"\n    },\n");
+    return playlist;
+}
+
 class VantorFavoriteE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +52,7 @@
     int run(const std::string &name, const std::vector<std::vector<std::string>> &groups,
             std::vector<std::string> &shots)
     {
+        SCOPED_TRACE(name);
         const pid_t pid = start_program(
             std::string(BIN_DIR) + "/vantor", {},
             {"DEVICE_ROOT=" + root.path(), "DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
@@ -71,25 +92,47 @@
                            root.host(device_file_path) + "'") == 0;
     }
 
-    // The first game of the first Consoles folder, as the menu lists them.
-    std::string first_game()
+    // The game on a row (from 0) of the first Consoles folder, as the menu lists
+    // them; "" when there is no such row.
+    std::string game_at(int row)
     {
         char old[PATH_MAX];
         if (!getcwd(old, sizeof(old)) || chdir(root.host("/mnt/mmc/CFW").c_str()) != 0)
             return "";
         ItemList folders = nullptr, files = nullptr;
         const int nf = get_folders(&folders);
-        std::string first;
+        std::string game;
         if (nf > 0) {
             const int n = get_files(folders[0], &files);
-            if (n > 0)
-                first = files[0];
+            if (n > row)
+                game = files[row];
             destroy_items(n, &files);
         }
         destroy_items(nf, &folders);
         if (chdir(old) != 0)
             return "";
-        return first;
+        return game;
+    }
+
+    // Removes the game with 'y' on its row in Favorites. That list is sorted by
+    // file name; the row is found by the same rule.
+    void remove_favorite(const std::string &name, const std::string &game)
+    {
+        char old[PATH_MAX];
+        ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+        ASSERT_EQ(chdir(root.host("/mnt/mmc/CFW").c_str()), 0);
+        ItemList favs = nullptr;
+        const int n = get_favorites(&favs);
+        int row = -1;
+        for (int i = 0; i < n; i++)
+            if (game == favs[i])
+                row = i;
+        destroy_items(n, &favs);
+        ASSERT_EQ(chdir(old), 0);
+        ASSERT_GE(row, 0) << game;
+        std::vector<std::string> shots;
+        EXPECT_EQ(run(name, {keys_to_row({"Right", "Return"}, row), {"y"}}, shots), 0) << root.read("/vantor.out");
+        EXPECT_TRUE(valid_json(FAV));
     }
 
     TempRoot root;
@@ -101,20 +144,15 @@
 TEST_F(VantorFavoriteE2E, YAddsTheGameAndYInFavoritesRemovesIt)
 {
     const std::string before = root.read(FAV);
-    const std::string game = first_game();
+    const std::string game = game_at(0);
     ASSERT_FALSE(game.empty());
-    const std::string entry = "    {\n      \"path\": \"" + game + "\"\n    },\n";
     ASSERT_EQ(before.find("\"path\": \"" + game + "\""), std::string::npos);
 
     // Home -> Consoles (third entry) -> the first folder -> 'y' on its first game.
     std::vector<std::string> shots;
     EXPECT_EQ(run("add", {{"Right", "Right", "Return", "Return"}, {"y"}}, shots), 0) << root.read("/vantor.out");
     ASSERT_EQ(shots.size(), 2u);
-    const std::string after = root.read(FAV);
-    const size_t items = after.find("  \"items\": [\n");
-    ASSERT_NE(items, std::string::npos);
-    EXPECT_EQ(after.compare(items + 13, entry.size(), entry), 0) << after.substr(0, 600);
-    EXPECT_EQ(after.substr(0, items + 13) + after.substr(items + 13 + entry.size()), before);
+    EXPECT_EQ(root.read(FAV), with_entry(before, game));
     EXPECT_TRUE(valid_json(FAV));
     // The selected row is drawn in the skin's favourite colour once it is one.
     const long pink_before = pixels_near(shots[0], "#ff7096");
@@ -124,24 +162,35 @@
     EXPECT_FALSE(root.exists("/mnt/mmc/CFW/retroarch/command.sh"));
     EXPECT_FALSE(root.exists("/mnt/mmc/CFW/menu.flag"));
 
-    // The favourites list is sorted by file name; find the new entry's row by
-    // the same rule and remove it there with 'y'.
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(root.host("/mnt/mmc/CFW").c_str()), 0);
-    ItemList favs = nullptr;
-    const int n = get_favorites(&favs);
-    int row = -1;
-    for (int i = 0; i < n; i++)
-        if (game == favs[i])
-            row = i;
-    destroy_items(n, &favs);
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_GE(row, 0);
-    std::vector<std::string> keys = {"Right", "Return"};
-    for (int i = 0; i < row; i++)
-        keys.push_back("Down");
-    EXPECT_EQ(run("remove", {keys, {"y"}}, shots), 0) << root.read("/vantor.out");
+    remove_favorite("remove", game);
     EXPECT_EQ(root.read(FAV), before);
+}
+
+TEST_F(VantorFavoriteE2E, YOnALowerRowAddsThatGameAndRemovingOneKeepsTheOther)
+{
+    const std::string before = root.read(FAV);
+    const std::string first = game_at(0);
+    ASSERT_FALSE(first.empty());
+    // The next game that is no favourite yet and whose path needs no JSON escapes.
+    int lower = 1;
+    std::string second = game_at(lower);
+    while (before.find("\"path\": \"" + second + "\"") != std::string::npos ||
+           second.find_first_of("\"\\") != std::string::npos)
+        second = game_at(++lower);
+    if (second.empty())
+        GTEST_SKIP() << "the first folder has no second game to add";
+
+    const std::vector<std::string> open = {"Right", "Right", "Return", "Return"};
+    std::vector<std::string> shots;
+    EXPECT_EQ(run("add_first", {open, {"y"}}, shots), 0) << root.read("/vantor.out");
+    ASSERT_EQ(root.read(FAV), with_entry(before, first));
+    EXPECT_EQ(run("add_second", {keys_to_row(open, lower), {"y"}}, shots), 0) << root.read("/vantor.out");
+    ASSERT_EQ(root.read(FAV), with_entry(with_entry(before, first), second));
     EXPECT_TRUE(valid_json(FAV));
+
+    // The earlier favourite now stands below the later one, which must stay.
+    remove_favorite("remove_first", first);
+    ASSERT_EQ(root.read(FAV), with_entry(before, second));
+    remove_favorite("remove_second", second);
+    EXPECT_EQ(root.read(FAV), before);
 }
